Writing a cache file goes through a sibling temporary file named after the writing process. If that process is killed part-way, the temporary file stays in the cache folder. A later run has a different process id, so it does not reuse or remove the file, and leftovers pile up, each as large as a whole download.

When a source has been downloaded, clear such leftovers from the cache folder, whichever source they belong to. Leave alone the current process's own temporary files, and those another running process wrote within the last day. Cached documents, metadata and load results must stay as they are.

`write_cache_file` builds its temporary name by appending `.tmp-` and the result of `::getpid()` to the target's name, then hands the work to `util::write_atomic`. That function removes a leftover with the same temporary name before it starts. The protection therefore covers one case: a later process that happens to get the same process id and writes the same file.

In the usual case the next process has another id. Suppose process 4242 is killed while it fills `repo.xml.tmp-4242`. Process 5000 later downloads the same source, writes through `repo.xml.tmp-5000` and renames that over `repo.xml`. Nothing in this sequence looks at `repo.xml.tmp-4242`, so it stays. Downloads are accepted up to 512 MiB, so one such file can be large, and every further interrupted write can add another.

The right moment to clean up is when a download has succeeded and is about to be stored. The code is going to modify the folder then anyway, and removing leftovers first can free the space that the new copy needs. Loads answered from the cache return before this point, and so does a failed download, so neither changes anything in the folder.

The store step at the end of `load_source` now consists of creating the folder, writing the document and writing the metadata if the document succeeded. I move it into a helper, `store_copy`, and put the cleanup between creating the folder and the first write. The order of document before metadata has to survive the move, because a failed document write must not make an old copy look fresh. Failures remain ignored, since the downloaded bytes are good whatever happens on disk.

The utilities already offer `remove_dead_temps`, but it handles names that end in a process id and a sequence number. The cache's names end in the process id alone, and that form is a documented part of this module. Switching the cache to the other scheme would change the documented names and still leave existing leftovers behind, so I recognise the cache's own names here instead.

I sweep the whole folder rather than the names of the source being stored. A user can drop a repository after an interrupted write, and no later load would then ask about that source's files. A pass over the folder on each successful download catches those too. The folder probably holds a few files per source, so listing it costs little next to a network request.

The sweep must look in the same folder that the two path functions use. Both of them spell out `"sources"` today, and a third copy could drift from them. I put the folder into `sources_dir` and let all three places use it, which leaves the resulting paths unchanged. The `.tmp-` text likewise becomes one constant, `kTempMark`, shared by the code that builds the name and the code that recognises it.

Recognising a name has to be strict, because the result is a deletion. `temp_writer` looks for the last `.tmp-` and accepts the name only if everything after it is a positive decimal process id. A source id may contain dots and dashes, so `a.tmp-5` is a legal id and its document is `a.tmp-5.xml`. The text after the mark is then `5.xml`, `std::from_chars` stops at the dot, and the name is rejected. For `repo.xml.tmp-4242` the whole tail is read and the result is 4242. The first character must be a digit because `std::from_chars` would otherwise accept a minus sign.

The next question is whether the writer still exists. `::kill` with signal 0 sends nothing and only reports. Only `ESRCH` means that no such process exists. `EPERM` means that the process is there but belongs to somebody else, so it must not count as gone. In the example, if no process 4242 runs any more, the file is removed at the next successful download.

Process ids are reused, so that check alone is not enough. If a long-running service later gets id 4242, the leftover would look owned for as long as the service runs. I therefore add an age limit: a temporary file last written more than 24 hours ago counts as abandoned even if its id is in use. I compare the modification time with the file system's clock and not with the injected `now`, because tests set `now` to fixed moments that have no relation to the real times of files.

A file that carries the current process's own id is left alone regardless of age. Loads for distinct sources may run at the same time, so another thread can be filling that file at this moment. If it is instead a leftover from an earlier process with the same id, `util::write_atomic` replaces it when the same target is written, or a later process with a different id sweeps it. Two threads sweeping at once are harmless, because `fs::remove` with an error code treats a file that has already gone as nothing to do.

There is one situation where a live writer can look gone: two processes that share the cache folder but run in separate process id namespaces. If the sweep removes the other writer's temporary file, its rename should fail and the old copy stays in place. That process still answers with the bytes it downloaded, so the worst outcome is another download later. I accept that in exchange for removing most leftovers at once instead of after a day.

Only regular files are candidates, checked with `symlink_status`, so a folder or a link with a matching name stays. A folder that cannot be listed ends the sweep quietly, and the writes go ahead as they would today. I collect the paths first and delete them after the listing is finished, so the iteration never runs over a folder that this function is changing.

Tests should place files in the folder, run a load that downloads, and look at what remains. A leftover with an id far above any real process, such as 999999999, should disappear, including one that belongs to a different source. A file with the test's own id for another source should stay, and so should `a.tmp-5.xml`. For the age rule, the test can use its parent's process id: a fresh file stays, and one whose modification time is set two days back is removed. An offline load should leave every one of these files in place.

@@ -1,7 +1,10 @@
 #include "core/catalog/source_cache.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -26,6 +29,18 @@
 namespace {
 constexpr auto kCacheMetaFields =
     json::fields(json::required("fetched_at", &CacheMeta::fetched_at), json::required("url", &CacheMeta::url));
+
+// Stands between a cache file's name and the process id of its writer in the
+// name of the temporary file that the writer fills first.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file last written longer ago than this counts as abandoned even
+// when its process id is in use: the system gives the id of a process that
+// ended to a later one.
+constexpr chr::hours kAbandonedAge{24};
+
+// The folder of every cache file, the temporary ones included.
+fs::path sources_dir(const fs::path& cache_dir) { return cache_dir / "sources"; }
 }  // namespace
 
 JResult<CacheMeta> CacheMeta::from_json(const Json& value) {
@@ -50,16 +65,16 @@
 }
 
 fs::path cache_document_path(const fs::path& cache_dir, const SourceDef& def) {
-  return cache_dir / "sources" / fmt::format("{}.{}", def.id, def.kind);
+  return sources_dir(cache_dir) / fmt::format("{}.{}", def.id, def.kind);
 }
 
 fs::path cache_meta_path(const fs::path& cache_dir, const SourceDef& def) {
-  return cache_dir / "sources" / fmt::format("{}.meta.json", def.id);
+  return sources_dir(cache_dir) / fmt::format("{}.meta.json", def.id);
 }
 
 Result<void> write_cache_file(const fs::path& path, std::string_view bytes) {
   fs::path temp = path;
-  temp += fmt::format(".tmp-{}", ::getpid());
+  temp += fmt::format("{}{}", kTempMark, ::getpid());
   return util::write_atomic(path, bytes, {.temp = std::move(temp)});
 }
 
@@ -76,6 +91,71 @@
   return value;
 }
 
+// The process id in the name of a temporary file, "<name>.tmp-<pid>"; none for
+// any other name. A document or its metadata never matches, even when the
+// source id holds the mark: the extension follows the digits there.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kTempMark.size());
+  // from_chars would take a "-" as well.
+  if (digits.empty() || !util::text_case::is_ascii_digit(digits.front())) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this id. Signal 0 only asks; a process that may not
+// be signalled (EPERM) is still there.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary file that no write will finish any more.
+bool is_abandoned(const fs::directory_entry& entry) {
+  const auto writer = temp_writer(entry.path().filename().native());
+  // Another thread of this process may be filling a file of our own id.
+  if (!writer || *writer == ::getpid()) return false;
+
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  if (is_gone(*writer)) return true;
+
+  // File times come from the real clock, so they are never compared with the
+  // moment a caller injects.
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes what writers killed part-way left in the folder, for every source:
+// a source that is no longer read has no later write to clean up after it.
+// Best effort; a file that cannot be removed stays for the next time.
+void remove_abandoned_temps(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& temp : abandoned) fs::remove(temp, ec);
+}
+
+// Keeps a download in the cache. Leftovers go first, as the new copy may need
+// their space. The metadata is written only after the document, so that a
+// failed document write never makes an old copy look fresh.
+//
+// Failures are not the caller's concern: the bytes are good, and the next load
+// finds the old copy or none.
+void store_copy(const fs::path& cache_dir, const SourceDef& def, std::string_view bytes,
+                const std::string& fetched_at) {
+  const fs::path folder = sources_dir(cache_dir);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  remove_abandoned_temps(folder);
+  if (write_cache_file(cache_document_path(cache_dir, def), bytes)) {
+    const CacheMeta meta{fetched_at, def.url};
+    (void)write_cache_file(cache_meta_path(cache_dir, def), util::json::compact(to_json(meta)));
+  }
+}
+
 std::optional<std::string> normalized(const std::optional<std::string>& fetched_at) {
   if (!fetched_at) return std::nullopt;
   if (auto moment = parse_utc_text(*fetched_at)) return util::iso_z(*moment);
@@ -176,14 +256,8 @@
     return out;
   }
 
-  // Cache write failures are not the caller's concern: the bytes are good,
-  // and the next load finds the old copy or none.
   const std::string fetched_at = util::iso_z(now());
-  std::error_code ec;
-  fs::create_directories(doc_path.parent_path(), ec);
-  if (write_cache_file(doc_path, *body)) {
-    (void)write_cache_file(meta_path, util::json::compact(to_json(CacheMeta{fetched_at, def.url})));
-  }
+  store_copy(cache_dir, def, *body, fetched_at);
   out.bytes = std::move(*body);
   out.info.ok = true;
   out.info.fetched_at = normalized(fetched_at);
